The battle protocol tests are weaker on what is received than on what is sent. A short payload is tried only one byte short, a received join is never compared with the one we send, and the pair-notice sender rows use ids that fit in one byte, so a lost high byte goes unnoticed. Please test payloads cut to any shorter non-empty length, a good packet right behind a short one for each known sub-command, sender values wider than a byte, and status, hit, attack, pair-notice and join payloads read back field by field. Existing checks must stay.

The short-payload test sends three packets per row: one outside battle, one in battle with the last byte missing, and the whole one. For each it asks `row.acted()`, and for the short one also whether the source is empty. That proves the size check rejects a payload that is one byte short, but says little about a payload that is much shorter, and nothing about which part of the character's record a rejected packet may have touched.

The gap matters because a handler can fail in two ways. It can compare the length with the wrong bound, which a cut of one byte may or may not reveal. It can also store the first few fields before it notices that the rest is missing. In the second case `acted` can still be false, because it looks at one value, while another value has already moved.

So I run the cut over each length from one byte short down to a single byte. After each cut I keep the two present checks, the `acted` one and the empty source, and add a comparison of the entire record with a copy taken after `reset()`. I take that copy before the packet sent outside battle, so the claim that the packet is ignored there gets the same stronger check. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a failure would otherwise print the first raw bytes of two records.

I stop at one byte rather than at zero. An empty payload is a slightly different question, because it depends on how a read of no bytes behaves below the handler, and that would still have to be checked. The loop condition `missing < size` leaves that case out, and the comment says that the cuts are non-empty.

Concretely, take a payload of ten bytes. Under the present lines only a nine-byte version is sent before the whole one. Under the new lines the versions of nine, eight and so on down to one byte are sent, and each must leave the record as it was and the source empty. The whole packet is then sent exactly as before and must act.

An empty source after a short packet is also only indirect evidence that the stream stays aligned. What a player would notice is the next command being misread. I therefore add a loop over `kSizes` that puts a payload one byte too small directly in front of a whole status packet, in a single `Dispatch`. If a short packet takes too many or too few bytes, the status does not arrive and the HP stays at 100 instead of becoming 77. This covers each sub-command in the size table, not only those that have a row.

On the sending side, the pair-notice rows pass the ids 30, 8 and 7. A sender that wrote only the low byte and a zero would still produce the expected bytes for them. With the addressee 0x0405 the payload must hold 05 04, so the same mistake would give 05 00 and fail. I add such rows for the status, the hit, the battle end and both pair notices, next to the existing ones, and one row for the flagged hit with the mode 1, which the declaration of `SendBattleHitFlagged` documents beside 11.

For the battle end I widen the money and the experience only within 16 bits, and use full 32-bit numbers for the last two values. The expected bytes hold a zero word behind the experience, and I do not want the test to claim what that word becomes for a larger experience. The two 32-bit values at the end have no such doubt.

The receiving side needs a check of where the fields go. I could write more payloads by hand, but a hand-written payload and a hand-written expectation can share the same wrong idea of the order. Instead I let our own sender produce the packet, replace the sender's id with player 30, and feed the payload back through `Receive`. The sender and the receiver then have to agree with each other, and the expected numbers are the arguments given to the sender, the values in my own record and the id 30.

For example, `SendBattleStatus(0x0201, 0x0302, 0x0403, 0x0504)` must leave player 30 with HP 513, MP 770, constitution 1027 and wisdom 1284. All four numbers differ, and so do both bytes of each, so swapped fields and swapped bytes both show. The hit row reads HP 0x0141 from my own record, and the attack row reads three different stats. The eight equipment words of the attack are not looked at here, because whether a receiver keeps ids that have no item entry still has to be checked.

Only the payload is reused, not the header. The pair-notice senders put the addressee into the battle field, while `Receive` builds the header as a server packet of the running battle. Using `PayloadOf` keeps the header out of the question, and the size and the sub-command byte of the sent packet are asserted separately. Each row also checks that the expected values are not there before the packet arrives, so leftovers from an earlier row cannot make it pass, and the notice tables are emptied per row for the same reason.

The join deserves its own test, because its payload is also the participant entry of the server's join reply. `BattleParticipant::Read` decodes it, so I read the payload of `SendBattleJoin` with it and compare each member. The speed class 0x105 and the look 0x203 travel as single bytes and must come back as 5 and 3, while the position, the level and the fame are wider than a byte. A participant cut to any length below its 20 bytes must leave the reader failed, which follows directly from `CByteReader`.

The test that enters a battle from the reply checks the group, level, fame and flags of the placed player, but not its cell. The reply gives (33, 30), so I add both coordinates. I also check that slot 0 of the participant list holds 30 after entry. The same test later expects that slot to be free, and that expectation means more once the slot is known to have been filled.

The helpers stay small: one collects record values by offset, one collects the three ids of a notice, and one strips the packet's first seven bytes. They are free functions in the unnamed namespace, because the fixture's comment says that it adds nothing to the bed. The file's opening comment needs an update, since it describes only the sub-command table, the senders and entering and leaving a battle. No existing check is dropped, and the single one-byte cut becomes the first pass of the loop.

@@ -1,6 +1,7 @@
 // Command 30 both ways: the sub-command table of the dispatcher, the exact
-// bytes of every battle sender and entering and leaving a battle from the
-// server's join reply.
+// bytes of every battle sender, the fields of the status, hit, attack,
+// pair-notice and join payloads read back from what the senders write, and
+// entering and leaving a battle from the server's join reply.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -9,12 +10,14 @@
 #include <utility>
 
 #include "app/StringTable.h"
+#include "core/ByteReader.h"
 #include "platform/Crt.h"
 #include "rules/CalcData.h"
 #include "support/FakeSocial.h"
 #include "windows/PlayerInfo.h"
 #include "world/BGLayer.h"
 #include "world/BattlePacketHeader.h"
+#include "world/BattleTables.h"
 #include "world/MapGrid.h"
 #include "world/StageChange.h"
 #include "BattleBed.h"
@@ -23,6 +26,7 @@
 
 using W = CBattleWire;
 using Bytes8 = std::vector<uint8_t>;
+using Ints = std::vector<int>;
 
 // Every sub from 0 to 255 that kSizes lacks, written as ranges; the first test asserts the two
 // agree for each sub.
@@ -39,6 +43,30 @@
     {24, 2},   {25, 4},   {26, 38},  {27, 32},  {28, 32},  {29, 4},   {40, 2},   {41, 15},  {43, 10}, {44, 4},
     {45, 13},  {46, 9},   {47, 9},   {150, 10}, {151, 10}, {152, 10}, {153, 22}, {154, 22}, {200, 3}, {201, 2},
 };
+
+// The bytes in front of a payload: [30][u8 flag][u16 battle][u8 sub][u16 length].
+constexpr int kPacketHead = 7;
+
+// The payload of one whole packet; the caller has checked its size.
+Bytes8 PayloadOf(const Bytes8& packet)
+{
+    return Bytes8(packet.begin() + kPacketHead, packet.end());
+}
+
+// The character's 32-bit record values at those offsets, in that order.
+Ints Fields(const CCharacter& c, std::initializer_list<size_t> offsets)
+{
+    Ints out;
+    for (size_t off : offsets)
+        out.push_back(c.GetCharRecord().I32(off));
+    return out;
+}
+
+// Sender, opponent and addressee of a pair notice.
+Ints Ids(const PairNotice& n)
+{
+    return {static_cast<int>(n.sender), static_cast<int>(n.opponent), static_cast<int>(n.addressee)};
+}
 
 // Uses BattleBed's field as it is, with nothing added.
 class BattleProtocol : public BattleBed {};
@@ -108,18 +136,34 @@
             Layer().m_deathMarks = {};
         };
         reset();
-        // Three packets per row: outside battle it is ignored; in battle, one byte short, it is
-        // dropped yet consumed whole, leaving the source empty; the whole one acts.
+        // Outside battle a row's packet is ignored. In battle each non-empty cut of its payload is
+        // dropped yet consumed whole, leaving the source empty and the record as it was; the whole
+        // one acts.
+        const auto before = other.GetCharRecord().bytes;
         Layer().m_inBattle = 0;
         Receive(row.sub, row.payload);
         EXPECT_FALSE(row.acted()) << "outside battle";
+        EXPECT_TRUE(other.GetCharRecord().bytes == before) << "outside battle";
         InBattle();
-        Bytes8 cut(row.payload.begin(), row.payload.end() - 1);
-        Dispatch(W::Packet(row.sub, cut, kBattle));
-        EXPECT_FALSE(row.acted()) << "one byte short";
-        EXPECT_EQ(src.Available(), 0u);
+        for (int missing = 1; missing < static_cast<int>(row.payload.size()); ++missing) {
+            const Bytes8 cut(row.payload.begin(), row.payload.end() - missing);
+            Dispatch(W::Packet(row.sub, cut, kBattle));
+            EXPECT_FALSE(row.acted()) << missing << " short";
+            EXPECT_TRUE(other.GetCharRecord().bytes == before) << missing << " short";
+            EXPECT_EQ(src.Available(), 0u) << missing << " short";
+        }
         Receive(row.sub, row.payload);
         EXPECT_TRUE(row.acted()) << "whole";
+    }
+    // Whichever sub is short, the packet right behind it is read as usual: rows[0] is the status
+    // that sets HP 77.
+    for (const auto& [sub, size] : kSizes) {
+        SCOPED_TRACE(sub);
+        other.GetCharRecord().SetU32(CharacterRecord::kHp, 100);
+        Dispatch(Concat({W::Packet(sub, Bytes8(static_cast<size_t>(size - 1), 0), kBattle),
+                         W::Packet(rows[0].sub, rows[0].payload, kBattle)}));
+        EXPECT_EQ(other.GetCharRecord().I32(CharacterRecord::kHp), 77);
+        EXPECT_EQ(src.Available(), 0u);
     }
     // Outside battle a join only keeps the participant list.
     bed.Received();
@@ -188,6 +232,21 @@
          W::Packet(46, W().U16(kMe).U8(0).U16(30).U16(8).U16(7), 8, 4)},
         {"reverse pair notice", [&] { layer.SendPairNoticeReverse(kMe, 1, 30, 8, 7); },
          W::Packet(47, W().U16(kMe).U8(1).U16(30).U16(8).U16(7), 8, 4)},
+        // Values wider than a byte, whose two halves differ: a lost or swapped byte shows.
+        {"wide status", [&] { layer.SendBattleStatus(0x1122, 0x3344, 0x5566, 0x7788); },
+         W::Packet(7, W().U16(kMe).U16(0x1122).U16(0x3344).U16(0x5566).U16(0x7788), kB)},
+        {"wide hit", [&] { layer.SendBattleHit(0x0302, 0x0104, 0x0105, 0x0607); },
+         W::Packet(5, W().U16(kMe).U16(0x0302).U16(0x0104).U16(0x0105).U16(0x0607).U16(321), kB)},
+        {"flagged hit in mode 1", [&] { layer.SendBattleHitFlagged(0x0302, 21, 22, 0x0607, 1); },
+         W::Packet(9, W().U16(kMe).U16(0x0302).U16(21).U16(22).U16(0x0607).U16(321).U8(1), kB, 1)},
+        {"wide end", [&] { layer.SendBattleEnd(0x0302, nullptr, 0, 0x0708, 0x0506, 0x11223344, 0x55667788); },
+         W::Packet(6, W().U16(kMe).U16(0x0302).U16(0x0708).U16(0x0506).U16(0).U8(0).U16(17).U16(2).U16(3)
+                          .U32(0x11223344).U32(0x55667788),
+                   kB)},
+        {"wide pair notice", [&] { layer.SendPairNotice(kMe, 1, 0x0302, 0x0405, 0x0607); },
+         W::Packet(46, W().U16(kMe).U8(1).U16(0x0302).U16(0x0405).U16(0x0607), 0x0405, 4)},
+        {"wide reverse pair notice", [&] { layer.SendPairNoticeReverse(kMe, 0, 0x0302, 0x0405, 0x0607); },
+         W::Packet(47, W().U16(kMe).U8(0).U16(0x0302).U16(0x0405).U16(0x0607), 0x0405, 4)},
         {"join outside battle", [&] { layer.m_inBattle = 0; layer.SendBattleJoin(21, 22); }, {}},
         {"status outside battle", [&] { layer.m_inBattle = 0; layer.SendBattleStatus(1, 2, 3, 4); }, {}},
     };
@@ -203,6 +262,60 @@
     // give 36.
     EXPECT_EQ(W::Packet(6, Bytes8(25, 0)).size(), 32u);
     EXPECT_EQ(W::Packet(6, Bytes8(29, 0)).size(), 36u);
+}
+
+TEST_F(BattleProtocol, WhatOneClientSendsAnotherStoresFieldByField)
+{
+    CObjLayer& layer = Layer();
+    CCharacter& other = Player(30, 22, 20, 30);
+    InBattle();
+    CharacterRecord& rec = layer.MyRecord();
+    rec.SetU32(CharacterRecord::kHp, 0x0141);
+    rec.SetU32(CharacterRecord::kStrength, 0x0111);
+    rec.SetU32(CharacterRecord::kAgility, 0x0212);
+    rec.SetU32(CharacterRecord::kCourage, 0x0313);
+    struct Row {
+        const char* name;
+        int sub;
+        std::function<void()> send;
+        std::function<Ints()> stored;
+        Ints expected;
+    };
+    const Row rows[] = {
+        {"status", 7, [&] { layer.SendBattleStatus(0x0201, 0x0302, 0x0403, 0x0504); },
+         [&] {
+             return Fields(other, {CharacterRecord::kHp, CharacterRecord::kMp, CharacterRecord::kConstitution,
+                                   CharacterRecord::kWisdom});
+         },
+         {0x0201, 0x0302, 0x0403, 0x0504}},
+        {"hit", 5, [&] { layer.SendBattleHit(kMe, 22, 20, 9); },
+         [&] { return Fields(other, {CharacterRecord::kHp}); }, {0x0141}},
+        {"attack", 4, [&] { layer.SendBattleAttack(kMe); },
+         [&] {
+             return Fields(other, {CharacterRecord::kStrength, CharacterRecord::kAgility, CharacterRecord::kCourage});
+         },
+         {0x0111, 0x0212, 0x0313}},
+        {"pair notice", 46, [&] { layer.SendPairNotice(kMe, 0, 31, kMe, 30); },
+         [&] { return Ids(layer.m_pairNotices[0][0]); }, {30, 31, kMe}},
+        {"reverse pair notice", 47, [&] { layer.SendPairNoticeReverse(kMe, 1, 31, kMe, 30); },
+         [&] { return Ids(layer.m_pairNotices[1][0]); }, {30, 31, kMe}},
+    };
+    const Bytes8 senderId = W().U16(30);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        layer.m_pairNotices = {};
+        bed.Received();
+        row.send();
+        const Bytes8 sent = bed.Received();
+        ASSERT_EQ(sent.size(), static_cast<size_t>(kPacketHead + kSizes.at(row.sub)));
+        EXPECT_EQ(sent[4], row.sub);
+        // The payload comes back from the server as player 30's: its id stands where mine was.
+        Bytes8 payload = PayloadOf(sent);
+        std::copy(senderId.begin(), senderId.end(), payload.begin());
+        EXPECT_NE(row.stored(), row.expected) << "before it arrives";
+        Receive(row.sub, payload);
+        EXPECT_EQ(row.stored(), row.expected);
+    }
 }
 
 TEST_F(BattleProtocol, InvitingNeedsAPlayerOnTheFieldAndRoomInMyGroup)
@@ -285,6 +398,42 @@
     }
 }
 
+TEST_F(BattleProtocol, TheJoinISendReadsBackAsAParticipant)
+{
+    CObjLayer& layer = Layer();
+    InBattle();
+    CharacterRecord& rec = layer.MyRecord();
+    rec.SetU32(CharacterRecord::kLevel, 0x0211);
+    rec.SetU32(CharacterRecord::kSpeedClass, 0x105);
+    rec.SetU32(CharacterRecord::kLook, 0x203);
+    rec.SetU16(CharacterRecord::kFame, 900);
+    bed.Received();
+    layer.SendBattleJoin(0x0121, 0x0122);
+    const Bytes8 sent = bed.Received();
+    ASSERT_EQ(sent.size(), static_cast<size_t>(kPacketHead + BattleParticipant::kSize));
+    const Bytes8 payload = PayloadOf(sent);
+    CByteReader r(payload.data(), payload.size());
+    const BattleParticipant p = BattleParticipant::Read(r);
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_EQ(p.id, kMe);
+    EXPECT_EQ(p.x, 0x0121);
+    EXPECT_EQ(p.y, 0x0122);
+    EXPECT_EQ(p.type, g_playerInfo.GetClass());
+    EXPECT_EQ(p.speedClass, 5);
+    EXPECT_EQ(p.attribute, 3);
+    EXPECT_EQ(p.groupKey, kMe);
+    EXPECT_EQ(p.level, 0x0211);
+    EXPECT_EQ(p.status, 0u);
+    EXPECT_EQ(p.field31, 900);
+    // A participant cut anywhere leaves the reader failed.
+    for (size_t size = 0; size < payload.size(); ++size) {
+        CByteReader cut(payload.data(), size);
+        BattleParticipant::Read(cut);
+        EXPECT_FALSE(cut.Ok()) << size;
+    }
+}
+
 TEST_F(BattleProtocol, TheJoinReplyEntersTheBattleAndTellsTheServerInOrder)
 {
     CObjLayer& layer = Layer();
@@ -321,6 +470,9 @@
     EXPECT_EQ(other->GetCharRecord().I32(CharacterRecord::kLevel), 12);
     EXPECT_EQ(other->GetCharRecord().I16(CharacterRecord::kFame), 77);
     EXPECT_EQ(other->GetStatusFlags(), 0x40u);
+    EXPECT_EQ(other->GetTileX(), 33);
+    EXPECT_EQ(other->GetTileY(), 30);
+    EXPECT_EQ(layer.m_participants[0].id, 30) << "the slot its death frees below";
     CCharacter* mine = layer.GetMyCharacter();
     ASSERT_NE(mine, nullptr);
     const int x = mine->GetTileX(), y = mine->GetTileY();
